The tests that disturb a write while it runs do so only after its first block. `AWriteStoppedMidwayLeavesTheFolderAsItWas` stops each writer there, and `AFolderMovedDuringTheWriteGetsTheResult` moves the folder there. The other end of the write goes unchecked: the last block has reached the file, so it is complete, but it does not have its name yet. A complete file left behind at that point would go unnoticed. Both tests should cover that moment as well as the first block, for the same writers, file systems and ways of stopping, and a file-size limit should also strike at the very last byte.

The two tests concerned share one trait. `stop_write` takes the byte count that the hook hands it and ignores it, clears `platform::after_write_for_testing` and acts at once. The lambda in the folder test does the same before its `fs::rename`. Whatever they do to a write therefore happens at the first call of the hook, that is, after the first block.

That moment is the easy one to reason about, because a file stopped there is usually plainly incomplete. The moment I miss is the opposite end: every byte is in the file, and only the name is outstanding. A write path that treated a complete file as finished too early, for example by no longer counting it among the files to remove, would pass the present tests and still leave a stray hidden file behind.

The means to reach that moment already exist. The hook is documented as called after each block that reaches an output file, with the bytes the file has taken so far. If I know the size of the whole file, the call for the last block is the one whose count reaches that size. So a moment needs no type of its own, because it is just a number of bytes: 1 stands for the first block, and the full size stands for the last.

The size has to come from somewhere, and I do not want a table of sizes per writer that goes stale whenever a format changes. `whole_size` writes the grid once through the same writer with nothing interfering, and asks the file system for the size of the result. It returns 0 when the output cannot be opened or written, and both callers assert that the size exceeds 4096. A failed measurement thus stops the test there, before it can turn into a meaningless moment.

I considered `platform::before_placing_for_testing` as the late moment instead, since it is called with the name that a complete file is about to take. It has no counterpart for the file-size limit, which can only strike during a write, and it would need a second stopping function beside `stop_write`. Staying with the one hook lets every entry of `stops` run at both moments through the same code. The instant of naming itself is a different subject, and I leave it alone here.

In `stop_write` the new condition comes first: while the count is below `stop_at`, it returns and leaves the hook installed for the next block. Only when the count reaches `stop_at` does it clear the hook and act. The order matters, because clearing the hook before the comparison would make it miss every later block, and the write would complete undisturbed.

An example shows the difference. Suppose a file of 65536 bytes whose first hook call reports 4096. Today the stop comes at 4096, whatever follows. With `stop_at` at 1 it still comes at 4096, since 4096 is not below 1, so the existing case is unchanged. With `stop_at` at 65536 the call with 4096 returns, as does each later one below the full size, and the stop comes when the count is 65536.

The file-size limit does not go through the hook, so it needs its own translation of the moment. Today it is always 1000 bytes. The new value is the larger of 1000 and `moment - 1`. For the moment 1 that is the larger of 1000 and 0, so 1000 as before. For the moment 65536 it is 65535, which leaves room for everything but the last byte. The assertion that sizes exceed 4096 ensures that the two limits are never the same.

That second limit is a useful case in its own right. Almost the whole file goes through, and the failure arrives with the final bytes, probably when the output is flushed at the end and not while the writer is still producing data. The expectation does not change: the child must exit with 0, which the parent already demands of the file-size limit, and the folder must hold only `other.kerdal`.

The expectations for the other stops carry over as well. A signal must still be what ends the child, running out of memory must still end it with 1, and the names in the folder must be the same afterwards. None of them depends on how much was written. The sanitizer exception for `Stop::any_memory` is about the size of the allocation and not about the moment, so it stays outside the loop over the moments.

SIGKILL on a file system without unnamed files is the one case where something stays, and it lets me verify the moment itself. After a stop at the last block, the hidden file must have exactly the size of the whole file. Without that check, a stop that came too early would look the same as one at the right time, because the other cases leave nothing to inspect. For the first block I make no claim about the size, since how a writer divides its output into blocks is its own affair.

The folder test gets the same two moments on every file system it already covers. Its lambda captures nothing, because the hook is a plain function pointer, so the byte count travels in a static, `moving_at`, just as `from` and `to` do. Moving the folder after the last block leaves only the naming to happen in the moved folder. The expected end is the same as before: `moved` in the scratch folder, and `out.vt` inside it. If the move never happened, the folder would still be called `sub`, and the check on the names would fail.

There is one assumption behind all this: two writes of the same grid through the same writer give files of equal size. The grid is the same object and the base name is `out` each time, so this probably holds for every format, including any that stores a date of fixed width. If a format ever varied in length between runs, the comparison of sizes after SIGKILL would expose it on the file system with hidden files.

The cost is about twice as many child processes in the stopping test, plus one undisturbed write per writer. The measurement sits outside the loops over file systems and stops, because neither should affect the size. Each failure message now also carries the byte count of the moment, so a failure tells which end of the write it concerns. The comment at the top of the file speaks of a write stopped midway, which is no longer the whole story, so it should name the first and the last block.

@@ -1,7 +1,8 @@
 // A result's name only ever holds a complete file, for every writer: written
-// aside, the file takes its name once complete, and a write stopped midway (a
-// file-size limit, a stop signal, memory running out, SIGKILL) leaves the
-// folder as it was, or at most the hidden aside file after SIGKILL.
+// aside, the file takes its name once complete, and a write stopped at its
+// first block or at its last (a file-size limit, a stop signal, memory running
+// out, SIGKILL) leaves the folder as it was, or at most the hidden aside file
+// after SIGKILL.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -71,7 +72,20 @@
     return opened;
 }
 
-// How a write is stopped after the first block reached its file.
+// The size of the file that w writes for g when nothing interferes, 0 when it
+// cannot be written. The moments of a write are counted in the bytes its file
+// holds: from 1 on the first block has reached it; at this size the last one
+// has, and only the name is missing.
+std::uint64_t whole_size(Voxels& g, const Writer& w)
+{
+    ScratchDir dir;
+    VoxelFile f(&g, (dir / "out").string());
+    CoutCapture quiet;
+    if (open_output(f, w) != 1 || f.write_file() != 1) return 0;
+    return fs::file_size(f.filename);
+}
+
+// How a write is stopped once its file holds the bytes of a chosen moment.
 enum class Stop { file_size_limit, signal, grid_memory, any_memory };
 struct StopCase {
     const char* name;
@@ -99,9 +113,11 @@
 };
 
 StopCase stop_now;
-
-void stop_write(std::uint64_t)
-{
+std::uint64_t stop_at = 0;  // the bytes the file holds when the stop comes
+
+void stop_write(std::uint64_t bytes)
+{
+    if (bytes < stop_at) return;
     platform::after_write_for_testing = nullptr;
     switch (stop_now.stop) {
     case Stop::signal: raise(stop_now.signal); break;
@@ -121,8 +137,9 @@
     }
 }
 
-// Writes g through w in a child stopped as c says; the child's wait status.
-int write_stopped(Voxels& g, const Writer& w, const fs::path& base, const StopCase& c)
+// Writes g through w in a child stopped as c says once the file holds moment
+// bytes; the child's wait status.
+int write_stopped(Voxels& g, const Writer& w, const fs::path& base, const StopCase& c, std::uint64_t moment)
 {
     std::cout.flush();
     const pid_t pid = fork();
@@ -138,10 +155,12 @@
         if (c.stop == Stop::file_size_limit) {
             rlimit small{};
             getrlimit(RLIMIT_FSIZE, &small);
-            small.rlim_cur = 1000;
+            // Room for 1000 bytes, or for all but the last byte of the file.
+            small.rlim_cur = std::max<rlim_t>(1000, moment - 1);
             if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(3);
         } else {
             stop_now = c;
+            stop_at = moment;
             platform::after_write_for_testing = stop_write;
         }
         VoxelFile f(&g, base.string());
@@ -194,31 +213,42 @@
     Voxels g;
     noise(g);
     for (const Writer& w : writers) {
+        const std::uint64_t size = whole_size(g, w);
+        // Well past the file-size limit that stops the first block.
+        ASSERT_GT(size, 4096u) << w.name;
         for (const FileSystem& fsys : {file_systems.front(), file_systems[1]}) {
             for (const StopCase& c : stops) {
                 // The sanitizer's allocator aborts on a size no machine has.
                 if (c.stop == Stop::any_memory && sanitized_build()) continue;
-                SCOPED_TRACE(std::string(w.name) + " on " + fsys.name + ", " + c.name);
-                OnFileSystem on(fsys);
-                ScratchDir dir;
-                write_file(dir / "other.kerdal", "keep");
-                const int status = write_stopped(g, w, dir / "out", c);
-                if (c.signal != 0) {
-                    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-                    EXPECT_EQ(WTERMSIG(status), c.signal);
-                } else {
-                    ASSERT_TRUE(WIFEXITED(status)) << status;
-                    // The file-size limit is a failed write; memory ends the program with 1.
-                    EXPECT_EQ(WEXITSTATUS(status), c.stop == Stop::file_size_limit ? 0 : 1);
+                for (const std::uint64_t moment : {std::uint64_t{1}, size}) {
+                    SCOPED_TRACE(std::string(w.name) + " on " + fsys.name + ", " + c.name + " at " +
+                                 std::to_string(moment) + " bytes");
+                    OnFileSystem on(fsys);
+                    ScratchDir dir;
+                    write_file(dir / "other.kerdal", "keep");
+                    const int status = write_stopped(g, w, dir / "out", c, moment);
+                    if (c.signal != 0) {
+                        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+                        EXPECT_EQ(WTERMSIG(status), c.signal);
+                    } else {
+                        ASSERT_TRUE(WIFEXITED(status)) << status;
+                        // The file-size limit is a failed write; memory ends the program with 1.
+                        EXPECT_EQ(WEXITSTATUS(status), c.stop == Stop::file_size_limit ? 0 : 1);
+                    }
+                    auto names = names_in(dir.path());
+                    if (c.signal == SIGKILL && fsys.limits.no_unnamed_files) {
+                        // Nothing removes it: the hidden file alone stays.
+                        const auto hidden = hidden_names(dir.path());
+                        ASSERT_EQ(hidden.size(), 1u);
+                        // Stopped at the last block, it is complete.
+                        if (moment == size) {
+                            EXPECT_EQ(fs::file_size(dir / hidden.front()), size);
+                        }
+                        names.erase(std::find(names.begin(), names.end(), hidden.front()));
+                    }
+                    EXPECT_EQ(names, std::vector<std::string>{"other.kerdal"});
+                    EXPECT_EQ(read_file(dir / "other.kerdal"), "keep");
                 }
-                auto names = names_in(dir.path());
-                if (c.signal == SIGKILL && fsys.limits.no_unnamed_files) {
-                    // Nothing removes it: the hidden file alone stays.
-                    ASSERT_EQ(hidden_names(dir.path()).size(), 1u);
-                    names.erase(std::find(names.begin(), names.end(), hidden_names(dir.path()).front()));
-                }
-                EXPECT_EQ(names, std::vector<std::string>{"other.kerdal"});
-                EXPECT_EQ(read_file(dir / "other.kerdal"), "keep");
             }
         }
     }
@@ -446,24 +476,32 @@
 {
     Voxels g;
     noise(g);
+    const std::uint64_t size = whole_size(g, {"vt", VoxelFile::FILETYPE_VT});
+    ASSERT_GT(size, 4096u);
     static fs::path from, to;
+    static std::uint64_t moving_at;
     for (const FileSystem& fsys : file_systems) {
-        SCOPED_TRACE(fsys.name);
-        OnFileSystem on(fsys);
-        ScratchDir dir;
-        from = dir / "sub";
-        to = dir / "moved";
-        fs::create_directory(from);
-        platform::after_write_for_testing = [](std::uint64_t) {
-            platform::after_write_for_testing = nullptr;
-            fs::rename(from, to);
-        };
-        VoxelFile f(&g, (from / "out").string());
-        CoutCapture out;
-        ASSERT_EQ(f.open_for_writing(VoxelFile::FILETYPE_VT), 1);
-        EXPECT_EQ(f.write_file(), 1) << out.text();
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"moved"});
-        EXPECT_EQ(names_in(to), std::vector<std::string>{"out.vt"});
+        // Once the first block has reached the file, and once the last has.
+        for (const std::uint64_t moment : {std::uint64_t{1}, size}) {
+            SCOPED_TRACE(std::string(fsys.name) + ", moved at " + std::to_string(moment) + " bytes");
+            OnFileSystem on(fsys);
+            ScratchDir dir;
+            from = dir / "sub";
+            to = dir / "moved";
+            moving_at = moment;
+            fs::create_directory(from);
+            platform::after_write_for_testing = [](std::uint64_t bytes) {
+                if (bytes < moving_at) return;
+                platform::after_write_for_testing = nullptr;
+                fs::rename(from, to);
+            };
+            VoxelFile f(&g, (from / "out").string());
+            CoutCapture out;
+            ASSERT_EQ(f.open_for_writing(VoxelFile::FILETYPE_VT), 1);
+            EXPECT_EQ(f.write_file(), 1) << out.text();
+            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"moved"});
+            EXPECT_EQ(names_in(to), std::vector<std::string>{"out.vt"});
+        }
     }
 }
 
